When a stored judgment or probability map is bad in several places, decoding names only the first bad value it meets. Someone repairing such data has to fix one key, load again and discover the next. We want a single failure that names every key, and every option of a probability map, that cannot be read, in reading order and one message per line. The exception stays a DecodingError, and data with one fault must give exactly the message it gives today. Valid data must decode as before, and faulty data must still never yield a judgment.

Judgment::fromJson fills the struct by position from a row of strict readers such as requireDouble and requireString. Each reader throws a DecodingError as soon as its value has the wrong type or, for a required key, is missing, so the first throw abandons the remaining readers. The comment above the initializer says as much: with several bad keys, the first one decides the error. probabilitiesFromJson has the same trait one level down, because decodeDouble throws inside the loop and the later options are never looked at.

That is correct but slow to work with. For an empty object, the present code complains about "intent" and says nothing about the other seven required keys. For the map {"a": "x", "b": "y"}, it names option "a" and leaves "b" to be found on the next attempt. The information is cheap to gather, since the fields do not depend on one another and a failure in one says nothing about the rest.

What I need is a way to run a reader, note its message if it fails, and carry on. A small template in the anonymous namespace can do this for every reader here, because requireDouble, optionalInt, requireProbabilities and decodeDouble all take a source and a label. It returns whatever the reader returns, or a value-initialized result after a failure. I catch only DecodingError, so any other exception still passes straight through. A second helper throws one DecodingError with the collected messages if there are any.

The placeholder is the risky part: a 0 for "intent" or an empty map must not escape as if it were real data. So fromJson builds a local Judgment, checks the collected faults, and returns the struct only if there are none. probabilitiesFromJson does the same before it returns its map. A caller therefore still gets either a complete value or an exception. I considered checking the keys in a separate pass before decoding, but that would repeat the list of keys and types and could drift from the initializer, so I prefer to keep one list.

Nesting works without special treatment. When fromJson reads "kindProbabilities", the map reader may throw a message that already covers several options. The outer collection stores that text as one entry, and joining with a newline again gives a flat list. I choose the newline over a semicolon because each message is meant to be a sentence of its own, and a line break reads properly whether or not that sentence ends in a full stop.

With the new code, the empty object gives eight lines, starting with "intent" and ending with "judge"; "serpFit" and "inputTokens" add nothing, because absence is allowed for them. The map {"a": "x", "b": "y"} gives two lines, first for option "a" and then for option "b". For {"a": 0.7, "b": null} the result is still a map holding only "a", since the null check runs before any decoding. The order of the lines is dependable because a braced initializer evaluates its elements from left to right.

The change is visible to callers only through the text of the message when there are at least two faults. A lone message goes through the join untouched, and the exception type is the same, so existing handlers keep working. KeywordResult.cpp also reads stored maps through probabilitiesFromJson, so it gains the fuller message as well. Any place that shows the message in a single-line widget should probably be checked, as the text can now contain line breaks. The comment about the first bad key deciding the error becomes false and has to be reworded.

Tests should pin down an object with two bad keys, checking that both are named and in field order, and a map with two bad options. A case that combines a bad "intent" with two bad options under "kindProbabilities" would cover the nesting. It is also worth comparing the message for a single fault with the one its reader throws directly, and confirming that null options are still skipped when a neighbouring option is bad.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include "model/ValueHashing.h"
 #include "platform/JsonDecode.h"
@@ -16,6 +17,26 @@
 namespace vantora {
 
 namespace {
+
+// Runs one reader and notes its message if it fails, so that the values after it are still checked.
+// The result is then only a placeholder; throwIfAny() has to run before it can reach a caller.
+template <typename Reader, typename Source>
+auto readOrNote(QStringList& faults, Reader reader, const Source& source, const QString& what)
+    -> decltype(reader(source, what)) {
+    try {
+        return reader(source, what);
+    } catch (const DecodingError& error) {
+        faults.append(error.message());
+        return {};
+    }
+}
+
+// One message per line, in reading order; a single message is passed on unchanged.
+void throwIfAny(const QStringList& faults) {
+    if (!faults.isEmpty()) {
+        throw DecodingError(faults.join(QStringLiteral("\n")));
+    }
+}
 
 // The key becomes part of the error label, so a bad value is reported as, for example, option
 // "unrelated" of key "kindProbabilities".
@@ -51,19 +72,22 @@
 Judgment Judgment::fromJson(const QJsonObject& object) {
     // The values fill the struct by position, so their order has to follow the field declarations;
     // swapping two doubles such as intent and realism would still compile. They are evaluated from
-    // top to bottom, so with several bad keys the first one here decides the error.
-    return Judgment{
-        requireDouble(object, QStringLiteral("intent")),
-        optionalDouble(object, QStringLiteral("serpFit")),
-        requireDouble(object, QStringLiteral("realism")),
-        requireProbabilities(object, QStringLiteral("realismProbabilities")),
-        requireDouble(object, QStringLiteral("realismConfidence")),
-        requireString(object, QStringLiteral("kind")),
-        requireProbabilities(object, QStringLiteral("kindProbabilities")),
-        requireDouble(object, QStringLiteral("kindConfidence")),
-        requireString(object, QStringLiteral("judge")),
-        optionalInt(object, QStringLiteral("inputTokens")),
+    // top to bottom, which is also the order in which the error lists the bad keys.
+    QStringList faults;
+    Judgment judgment{
+        readOrNote(faults, requireDouble, object, QStringLiteral("intent")),
+        readOrNote(faults, optionalDouble, object, QStringLiteral("serpFit")),
+        readOrNote(faults, requireDouble, object, QStringLiteral("realism")),
+        readOrNote(faults, requireProbabilities, object, QStringLiteral("realismProbabilities")),
+        readOrNote(faults, requireDouble, object, QStringLiteral("realismConfidence")),
+        readOrNote(faults, requireString, object, QStringLiteral("kind")),
+        readOrNote(faults, requireProbabilities, object, QStringLiteral("kindProbabilities")),
+        readOrNote(faults, requireDouble, object, QStringLiteral("kindConfidence")),
+        readOrNote(faults, requireString, object, QStringLiteral("judge")),
+        readOrNote(faults, optionalInt, object, QStringLiteral("inputTokens")),
     };
+    throwIfAny(faults);
+    return judgment;
 }
 
 QJsonObject Judgment::probabilitiesToJson(const QMap<QString, double>& probabilities) {
@@ -76,6 +100,7 @@
 
 QMap<QString, double> Judgment::probabilitiesFromJson(const QJsonObject& object,
                                                       const QString& what) {
+    QStringList faults;
     QMap<QString, double> probabilities;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A null has to be caught before decodeDouble(): {"a": 0.7, "b": null} gives a map holding
@@ -85,8 +110,10 @@
         }
         probabilities.insert(
             it.key(),
-            decodeDouble(it.value(), QStringLiteral("option \"%1\" of %2").arg(it.key(), what)));
+            readOrNote(faults, decodeDouble, it.value(),
+                       QStringLiteral("option \"%1\" of %2").arg(it.key(), what)));
     }
+    throwIfAny(faults);
     return probabilities;
 }
 
